The slot checks prove where an operation sits in its virtual table, but not what it takes or returns. If a parameter of `IQxMessage::Send` or `IQxMemoryReallocator::Reallocate` changed width, the slot rows would stay green while separately built libraries passed arguments wrongly. Please have the tests also pin the parameter and return types of the named operations on the object model, object server, event, system services, memory and Tessel interfaces, reporting a mismatch by operation name. The direct call through the logger's table should also show that its numeric arguments arrive intact.

The comment at the top says that this test fixes the binary shape of the host interfaces: slot numbers, slot counts, and the sizes and offsets of the plain structures. For a call between two separately built binaries that is only half of the agreement. The caller has to find the right entry in the table, but it also has to place the arguments where the callee reads them and interpret the result the same way. The second half is missing from that description.

The cause lies in what a row compares. `Check` looks at `c.actual` and `c.expected`, which are two slot numbers. A slot number depends on the order of the virtual functions in a class and not on their parameter lists, so changing a list leaves the number as it is. The slot count behaves the same way.

`IQxMessage::Send` is a good example. The host header declares it as taking a `uint64_t`, and the existing comment places it at slot 12 of a table of 13. Suppose the parameter became `uint32_t`. Under the present checks the decoded slot is still 12 and the expected one is 12, so the row passes. With a type row, the declared type is compared with `HRESULT (IQxMessage::*)(uint64_t) noexcept`, the comparison yields false, and the failure names `IQxMessage::Send`.

`Reallocate` is a second one. It takes a block, a `size_t`, a `uint64_t` and a `uint32_t`. If the third parameter shrank to `uint32_t`, slot 5 would still be slot 5. On a 32-bit target, however, a `uint64_t` argument occupies two words on the stack, so the last argument would be read from the wrong place. That mistake compiles on both sides and only shows up when the two binaries meet.

The language already offers the exact comparison I need. `decltype(&I::M)` is the full pointer-to-member type, and `std::is_same_v` compares it with a type spelled out in the test. `<type_traits>` is already included for the destructor check, so no new header is needed. A macro called `SIGNATURE` builds the row and takes the interface, the operation, the return type and the parenthesised parameter list. The parentheses matter because the preprocessor would otherwise split the list at its commas.

I considered plain `static_assert` lines instead. They would catch the same changes, but a mismatch would stop the whole test program from building, and the slot and layout checks would then report nothing at all. The slot rows carry on after a mismatch and name the row that moved. I want the type rows to behave in the same way, so they hold a name and a bool, and `CheckSignatures` reports each false one.

Another option is to extend the approach of the `Probe` in the dispatch test, which overrides the logger's functions and therefore stops compiling when one of their types changes. A probe for every interface would have to override all placeholder slots as well, which is a lot of empty code, and it would again fail at build time. The type rows say the same thing in one line per operation.

Since C++17, `noexcept` is part of a function's type, so a row has to state it. Nearly all of these operations are declared `noexcept`, and the macro therefore adds it. The one exception I need is `IQxJobCallee::Execute`. Its header says that the worker catches what a callee throws, so the missing `noexcept` is deliberate. I write that row out by hand without `noexcept`, which means that somebody adding it later gets a failure instead of a program that terminates on a throwing job.

The object server has two functions that look alike and are not. `LogMessage` ends in an ellipsis, while `TraceMessage` takes a `va_list`. A caller that confuses them passes the arguments in an entirely different form. Both rows spell out the difference, and `va_list` is adjusted to the same parameter type in the row as in the declaration, so the comparison holds on 32-bit and 64-bit targets alike.

The comparison is slightly stricter than the machine-level call needs. Turning `const void*` into `void*` changes no register, yet it fails the row. I accept that, because const tells the implementer whether the data may be written, and an interface shared with outside code should not lose it by accident. In the other direction, the rows use `HRESULT` by name, so they follow that alias and do not fix its width.

For the rows themselves I use only types that the two headers declare for these operations. Each row names the interface that declares the operation, because taking the address of an inherited member gives a pointer to a member of the base class, and the comparison would then fail for a reason unrelated to the parameters. For `IQxRTimeTask` I therefore list only the operations that it adds to its base.

The dispatch test deserves to be sharper in the same respect. It calls `CreateMessage` through the table with `nullptr, 0, 0, nullptr, nullptr`, the probe ignores everything, and the test checks only that `created` is 1. With zeros for both numbers, arguments that arrive shifted or swapped would look exactly like correct ones.

I let the probe keep the event id and the severity, and pass `0x01020304` and `0x80000001` instead of the two zeros. The values differ, so swapped arguments show up. Today such a swap would compare 0 with 0 if anyone looked. With the new values the probe would hold `0x80000001` as its event id, and the check would fail. The second value has its top bit set, so a severity narrowed to 16 bits would read as 1. The pointers stay null, because the probe still does not look at them.

No slot row changes its number and no existing check goes away. `created` is still expected to be 1, and the two argument checks stand next to it. The opening comment has to mention the types as well, otherwise it would describe less than the tests do. What the tests should pin down is then complete for these interfaces: an operation's position, its parameter and return types, and, for the logger, the fact that a plain call through the table delivers the arguments it was given.

@@ -1,6 +1,7 @@
 // Binary shape of the host interfaces: the slot number of every named
 // operation, the slot count of each interface (no hidden destructor slots),
-// and the sizes and offsets of the plain structures.
+// the parameter and return types of the object, event, system, memory and
+// Tessel operations, and the sizes and offsets of the plain structures.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -64,6 +65,24 @@
     for (const SlotCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// One row of a signature check: whether the operation has exactly the type its row spells out.
+struct SignatureCase {
+    const char* name;
+    bool matches;
+};
+
+// A slot number stays put when an operation's parameter list changes, so the types get rows of
+// their own. `args` is the parenthesised parameter list; the parentheses keep its commas from
+// splitting the macro argument. noexcept is part of the type, and the macro adds it. I must be the
+// interface that declares M, as &I::M of an inherited operation points into the base.
+#define SIGNATURE(I, M, R, args) \
+    SignatureCase{#I "::" #M, std::is_same_v<decltype(&I::M), R (I::*) args noexcept>}
+
+// Goes on after a mismatch, like Check.
+void CheckSignatures(const std::vector<SignatureCase>& cases) {
+    for (const SignatureCase& c : cases) EXPECT_TRUE(c.matches) << c.name << " has other types";
+}
+
 // AddRef is first and QueryInterface second, where COM has them the other way round. Code that
 // assumed COM's order would call the wrong one of the two through the table.
 TEST(SlotTable, ObjectModelUsesHostOrder) {
@@ -91,6 +110,23 @@
     });
 }
 
+// Class ids travel by address and object ids by value. LogMessage and TraceMessage differ only in
+// how the format arguments arrive, which no slot number shows.
+TEST(Signatures, ObjectModelAndObjectServer) {
+    CheckSignatures({
+        SIGNATURE(IQxUnknown, AddRef, uint32_t, ()),
+        SIGNATURE(IQxUnknown, QueryInterface, HRESULT, (const GUID*, void**)),
+        SIGNATURE(IQxUnknown, Release, uint32_t, ()),
+        SIGNATURE(IQxComObjectServer, RegisterClassFactory, HRESULT, (const GUID*, IQxBaseClassFactory*)),
+        SIGNATURE(IQxComObjectServer, RegisterObject, HRESULT, (uint32_t, IQxUnknown*)),
+        SIGNATURE(IQxComObjectServer, QueryObjectInterface, HRESULT, (uint32_t, const GUID*, void**)),
+        SIGNATURE(IQxComObjectServer, UnregisterClassFactory, HRESULT, (const GUID*)),
+        SIGNATURE(IQxComObjectServer, UnregisterObject, HRESULT, (uint32_t)),
+        SIGNATURE(IQxComObjectServer, LogMessage, HRESULT, (uint32_t, const char*, ...)),
+        SIGNATURE(IQxComObjectServer, TraceMessage, HRESULT, (uint32_t, const char*, va_list)),
+    });
+}
+
 // An interface's own operations start at 3, behind the three of IQxUnknown. CreateMessage is thus
 // the one own operation of the logger (3 + 1 = 4), while Send at 12 closes a table of 13.
 TEST(SlotTable, EventLoggerMessagesAndArguments) {
@@ -101,6 +137,22 @@
         COUNT(IQxMessageArguments, 7),
         SLOT(IQxSourceInfo, GetEntryCount, 3), SLOT(IQxSourceInfo, GetEntries, 4),
         SLOT(IQxSourceInfo, GetTotalLength, 5), SLOT(IQxSourceInfo, GetBuffer, 6), COUNT(IQxSourceInfo, 7),
+    });
+}
+
+// The widths vary here: 64-bit flags for Send, a 16-bit type and a 32-bit size for AddArgument.
+TEST(Signatures, EventLoggerMessagesAndArguments) {
+    CheckSignatures({
+        SIGNATURE(IQxEventLogger, CreateMessage, HRESULT,
+                  (const QxEventDescriptor*, uint32_t, uint32_t, IQxSourceInfo*, IQxMessage**)),
+        SIGNATURE(IQxMessage, GetArguments, HRESULT, (IQxMessageArguments**)),
+        SIGNATURE(IQxMessage, Send, HRESULT, (uint64_t)),
+        SIGNATURE(IQxMessageArguments, AddArgument, HRESULT, (uint16_t, const void*, uint32_t)),
+        SIGNATURE(IQxMessageArguments, Clear, HRESULT, ()),
+        SIGNATURE(IQxSourceInfo, GetEntryCount, HRESULT, (uint32_t*)),
+        SIGNATURE(IQxSourceInfo, GetEntries, HRESULT, (const QxSourceInfoEntry**)),
+        SIGNATURE(IQxSourceInfo, GetTotalLength, HRESULT, (uint32_t*)),
+        SIGNATURE(IQxSourceInfo, GetBuffer, HRESULT, (const uint8_t**)),
     });
 }
 
@@ -122,6 +174,32 @@
         SLOT(IQxMemoryAllocator, Allocate, 0), SLOT(IQxMemoryAllocator, AllocFrame, 1),
         SLOT(IQxMemoryAllocator, Free, 2), SLOT(IQxMemoryAllocator, Service4, 4), COUNT(IQxMemoryAllocator, 5),
         SLOT(IQxMemoryReallocator, Reallocate, 5), COUNT(IQxMemoryReallocator, 6),
+    });
+}
+
+// Several of these return a plain word, a port number or a block instead of an HRESULT.
+TEST(Signatures, SystemAndMemoryServices) {
+    CheckSignatures({
+        SIGNATURE(IQxSystemServices, AddPort, uintptr_t, (void*)),
+        SIGNATURE(IQxSystemServices, RemovePort, HRESULT, (uint16_t)),
+        SIGNATURE(IQxSystemServices, SendFrame, HRESULT, (void*)),
+        SIGNATURE(IQxSystemServices, AllocMem, void*, (size_t)),
+        SIGNATURE(IQxSystemServices, FreeMem, void, (void*)),
+        SIGNATURE(IQxSystemServices, Service10, uintptr_t, (uintptr_t, uintptr_t)),
+        SIGNATURE(IQxSystemServices, AddRoute, HRESULT, (void*)),
+        SIGNATURE(IQxSystemServices, RemoveRoute, HRESULT, (const void*)),
+        SIGNATURE(IQxSystemServices, AllocatePortNumber, uint16_t, ()),
+        SIGNATURE(IQxSystemServices, Service15, uintptr_t, (uintptr_t, uintptr_t)),
+        SIGNATURE(IQxSystemServices, GetLocalAddress, HRESULT, (void*)),
+        SIGNATURE(IQxSystemServices, Service18, uintptr_t, (uintptr_t, uintptr_t)),
+        SIGNATURE(IQxMemoryProvider, GetAllocator, HRESULT, (IQxMemoryAllocator**)),
+        SIGNATURE(IQxMemoryProvider2, GetAllocator, HRESULT, (IQxMemoryAllocator**)),
+        SIGNATURE(IQxMemoryProvider2, GetReallocator, HRESULT, (IQxMemoryReallocator**)),
+        SIGNATURE(IQxMemoryAllocator, Allocate, void*, (size_t, uint64_t, uint32_t)),
+        SIGNATURE(IQxMemoryAllocator, AllocFrame, void*, (size_t)),
+        SIGNATURE(IQxMemoryAllocator, Free, void, (void*)),
+        SIGNATURE(IQxMemoryAllocator, Service4, uint32_t, (uint8_t)),
+        SIGNATURE(IQxMemoryReallocator, Reallocate, void*, (void*, size_t, uint64_t, uint32_t)),
     });
 }
 
@@ -234,6 +312,53 @@
     });
 }
 
+// Outside applications are built against these, so a changed width would not show up in a build.
+TEST(Signatures, TesselApplicationInterfaces) {
+    CheckSignatures({
+        SIGNATURE(IQxRTimeTask, RunCycle, HRESULT, ()),
+        SIGNATURE(IQxRTimeTask, SetStoredValue, HRESULT, (uint32_t)),
+        SIGNATURE(IQxRTimeTask, GetStoredValue, HRESULT, (uint32_t*)),
+        SIGNATURE(IQxKepInvoker, KepSlot11, HRESULT, ()),
+        SIGNATURE(IQxTesselPortReadWrite, WriteObjPara, HRESULT, (uint32_t, uint32_t, uint32_t, const void*)),
+        SIGNATURE(IQxTesselPortReadWrite, ReadObjPara, HRESULT, (uint32_t, uint32_t, uint32_t, void*)),
+        SIGNATURE(IQxTesselPortReadWrite, ReadObjParaSize, HRESULT, (uint32_t, uint32_t, uint32_t*, void*)),
+        SIGNATURE(IQxTesselExternalSourceServer, RegisterCallback, HRESULT, (IQxTesselExternalSourceClient*)),
+        SIGNATURE(IQxTesselExternalSourceServer, UnregisterCallback, HRESULT, (IQxTesselExternalSourceClient*)),
+        SIGNATURE(IQxTesselExternalSourceServer, Write, HRESULT, (uint32_t, const void*)),
+        SIGNATURE(IQxTesselExternalSourceServer, GetDataSize, HRESULT, (uint32_t*)),
+        SIGNATURE(IQxTesselExternalSourceServer, PushSamples, HRESULT,
+                  (const uint64_t*, const void*, uint32_t*, uint32_t, uint16_t)),
+        SIGNATURE(IQxTesselExternalSourceClient, OnDataRequest, HRESULT, (uint64_t, uint32_t, int32_t)),
+        SIGNATURE(IQxTesselExternalSinkServer, RegisterCallback, HRESULT, (IQxTesselExternalSinkClient*)),
+        SIGNATURE(IQxTesselExternalSinkServer, UnregisterCallback, HRESULT, (IQxTesselExternalSinkClient*)),
+        SIGNATURE(IQxTesselExternalSinkServer, Read, HRESULT, (uint32_t, void*)),
+        SIGNATURE(IQxTesselExternalSinkServer, GetDataSize, HRESULT, (uint32_t*)),
+        SIGNATURE(IQxTesselExternalSinkServer, ReadSamples, HRESULT,
+                  (uint64_t*, void*, uint32_t*, uint32_t, uint16_t)),
+        SIGNATURE(IQxTesselExternalSinkClient, OnData, HRESULT, (uint64_t, uint32_t)),
+        SIGNATURE(IQxJobCaller_, CreateJob, HRESULT, (uint32_t*, IQxJobCallee*)),
+        SIGNATURE(IQxJobCaller_, DeleteJob, HRESULT, (uint32_t)),
+        SIGNATURE(IQxJobCaller_, QueryJobInterface, HRESULT, (uint32_t, void**)),
+        SIGNATURE(IQxJobCaller_, GetJobExecutionTime, HRESULT, (uint32_t, uint32_t*)),
+        SIGNATURE(IQxJobCaller_, GetJobDuration, HRESULT, (uint32_t, uint64_t*)),
+        SIGNATURE(IQxJobCaller_, SetJobTimeout, HRESULT, (uint32_t, uint32_t)),
+        SIGNATURE(IQxJobCaller_, GetJobTimeout, HRESULT, (uint32_t, uint32_t*)),
+        SIGNATURE(IQxJobCaller_, StartJob, HRESULT, (uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)),
+        SIGNATURE(IQxJobCaller_, CancelJob, HRESULT, (uint32_t)),
+        SIGNATURE(IQxJobCaller_, WaitJob, HRESULT, (uint32_t, uint32_t)),
+        // Spelled out without noexcept: a callee may throw, and the worker catches it.
+        SignatureCase{"IQxJobCallee::Execute",
+                      std::is_same_v<decltype(&IQxJobCallee::Execute),
+                                     HRESULT (IQxJobCallee::*)(uint32_t, IQxJobCalleeInfo_*, uint32_t, uint32_t,
+                                                               uint32_t)>},
+        SIGNATURE(IQxJobCalleeInfo_, GetAbortReason, HRESULT, (uint32_t*)),
+        SIGNATURE(IQxJobCalleeInfo_, GetArguments, HRESULT, (uint32_t*, uint32_t*, uint32_t*)),
+        SIGNATURE(IQxJobCalleeInfo_, GetUserData, HRESULT, (uint32_t*)),
+        SIGNATURE(IQxJobCalleeInfo_, SetUserData, HRESULT, (uint32_t)),
+        SIGNATURE(IQxJobCalleeInfo_, Destroy, void, (bool)),
+    });
+}
+
 // IQxCtrl2 does not extend IQxCtrl: its slot 3 is GetVersion where IQxCtrl has Connect, so a
 // pointer to one must not be used as the other.
 TEST(SlotTable, ControlObjectsUseComOrder) {
@@ -255,9 +380,13 @@
         uint32_t AddRef() noexcept override { return 1; }
         HRESULT QueryInterface(const GUID*, void**) noexcept override { return E_NOTIMPL; }
         uint32_t Release() noexcept override { return 1; }
-        // Looks at none of its arguments, which is why the call below may pass nulls.
-        HRESULT CreateMessage(const QxEventDescriptor*, uint32_t, uint32_t, IQxSourceInfo*,
+        uint32_t eventId = 0;
+        uint32_t severity = 0;
+        // Keeps the two numbers and looks at no pointer, which is why the call below may pass nulls.
+        HRESULT CreateMessage(const QxEventDescriptor*, uint32_t id, uint32_t level, IQxSourceInfo*,
                               IQxMessage**) noexcept override {
+            eventId = id;
+            severity = level;
             ++created;
             return S_OK;
         }
@@ -271,10 +400,13 @@
     size_t slot = SlotOf(&IQxEventLogger::CreateMessage);
     // g++ on Linux passes `this` like a first ordinary argument, so a plain function pointer with
     // the object in front makes the same call as a virtual one.
-    reinterpret_cast<Fn>(table[slot])(itf, nullptr, 0, 0, nullptr, nullptr);
+    reinterpret_cast<Fn>(table[slot])(itf, nullptr, 0x01020304u, 0x80000001u, nullptr, nullptr);
     // A wrong number would have reached another entry, such as Release at 2, and left the counter
     // at 0.
     EXPECT_EQ(probe.created, 1);
+    // Two different values, so that swapped or narrowed arguments show up.
+    EXPECT_EQ(probe.eventId, 0x01020304u);
+    EXPECT_EQ(probe.severity, 0x80000001u);
 }
 
 // Interfaces are a table pointer and nothing else, and never have a virtual
